The open-file tests leave several parts of the runtime's contract unchecked. They do not pin what decides whether a path can be an answer, when the default extension applies, or that a cancel clears the error of an earlier failed call. They also do not show that a structure of the older size gets its path back, or that a script misfit leaves the caller's buffer alone. A file dialog cancelled from inside another dialog is untested too. Please cover these cases, so that a regression in what plug-ins get back is noticed here.

These tests are about a call that plug-ins make through a plain structure, so what matters is what the caller can observe afterwards: the return value, the extended error, the buffer and the two offsets. The present cases cover the main route through that, but several of them stop one check short. A regression in one of those places could pass unnoticed.

The default extension is the first such place. The present test picks a name without an extension and compares the buffer with the full path of `data.svx`. It does not look at `nFileOffset` or `nFileExtension`. If the offsets were computed from the name before the extension was appended, the buffer would still be right and this test would still pass. Two more checks on the same structure close that, because `buffer + ofn.nFileExtension` has to read "svx".

The rule behind the extension deserves its own case. The platform declares `WithDefaultExtension` and promises to add the extension when the file name has none. The words "file name" are the important part, because a search for any dot in the whole path gives the wrong result when a folder has a dot in its name. With "svx" as the default extension, "/data/set.1/plain" must become "/data/set.1/plain.svx", while "/data/plain.txt" must stay as it is. The present test goes through a temporary folder whose name probably has no dot, so it cannot tell the two rules apart.

The next gap is the extended error. A cancel and a failure both return 0, and the present cancel test expects `CommDlgExtendedError()` to give 0. It makes a single call, though, so probably nothing has set an error before it, and it would pass even if the runtime never cleared an old one. A plug-in that first hits a small buffer and then sees the user cancel would be told of a failure that did not happen in the second call.

To pin that, one test has to fail and then cancel. The failure has to be a real one from the runtime, and the simplest is a buffer that cannot hold the path. The script is a poor tool for this: the platform describes it as ending every later dialog with Cancel once a line does not fit, and it probably refuses an oversized path itself before the runtime sees it. I need a front end that answers whatever the request says.

Such a front end already exists, as the `Stubborn` struct local to the buffer-size test. It returns a fixed path and does nothing else, but no other test can use it, and it does not remember what it was asked. I will move the idea up to namespace level as `FixedAnswer`, with an optional `answer` so that an empty one plays Cancel, and with a list of the requests it has received. Copying the local struct into each test that needs it would be shorter today, but it would repeat the three overrides every time.

The fixture gets a `fixed_` member and an `AnswerWith` helper that installs it and stores the former front end in `previous_`, exactly as the buffer-size test does by hand now. There is one trap here. A second installation in the same test would make `previous_` point at `fixed_` itself, so the front end from before would be lost. The helper's comment says to call it once per test, and a test that needs a second answer assigns `fixed_.answer` directly. The cancel-after-failure test does that.

The buffer-size test keeps its sequence of calls and its existing expectations. Take the 15-byte path "/tmp/q/data.svx" as an example. With `nMaxFile` 15 the call returns 0 with `FNERR_BUFFERTOOSMALL` and the buffer still reads "kept". With `nMaxFile` 16 it returns 1 and the buffer holds the path. The comment in that test says that the front end is told the size, yet today nothing in the test confirms it, because `Stubborn` ignores its request. With the recorded requests I can check that the first carried 15 and the second 16, which also shows that the front end was asked both times.

The same boundary exists in `CheckOpenFileAnswer`, which a front end can use to find out why a path cannot be the answer. Its request states the buffer size with the terminating NUL included, so an existing file fits when the size is its length plus one and does not fit when the size equals the length. The other half of the rule is existence: a missing file is refused under `OFN_FILEMUSTEXIST` and accepted when the flag is not set. I check only whether a reason comes back, not its wording, since the script test for a missing file already fixes the full text of that complaint.

That script test has a gap of its own. It checks the return value and the script's complaint, but its buffer starts empty and is never read afterwards. If the refused path were written into the buffer anyway, the test would not notice. Starting the buffer with "before" and comparing it after the call makes such a write visible. I also expect an extended error of 0 there, because a front end that gives no path has only one way to say so, and the runtime has to treat that as a cancel.

The older structure size is only half tested. The present case sets `kOpenFileNameOlderSize` and expects 0, since the script has no answer, and it then relies on the recorded request to prove that the size was accepted. It never shows the older form succeeding. With `FixedAnswer` supplying an existing file, the call should return 1, fill the buffer and set both offsets. The offset fields come before the point where the older form ends, so a caller of that form is entitled to them as well.

The last case is a cancel inside a running dialog. The present test for the sample dialog covers a picked file that reaches the `opened` member. The opposite route matters just as much, because a handler that ignored the return value would store the starting name as if the user had chosen it. With the script "press 41", "file Cancel", "press Cancel", I expect no failure, no path in `opened`, one recorded file dialog and no script line left over. I compare `opened.value_or("")` with an empty string, in the same form as the neighbouring test.

There are some behaviours that I deliberately leave out of the expectations. What the extended error holds after a successful call, and whether the runtime itself refuses a missing file from a front end that does not check, are not stated by the platform's interface. For that reason, each test that uses `FixedAnswer` gives a file that exists and already has its extension. The result then does not depend on which side applies the extension or the existence check.

All of this concerns the tests alone, and the runtime needs no change for it. The file uses `std::optional`, `std::string` and, from now on, `std::vector`, along with the front-end interface, so it should include those headers directly and not depend on the test dialog's header for them. The opening comment should also mention that the file covers which paths count as an answer, since two of the new cases call the platform's rules without opening a dialog at all.

@@ -1,14 +1,31 @@
 // The open-file dialog: what the runtime hands the front end from the
-// structure, and what it writes back.
+// structure, what it writes back, and which paths count as an answer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_calls.hpp"
+#include "platform/dialog_front_end.hpp"
 #include "test_dialog.hpp"
 
 namespace dialog_test {
 namespace {
+
+// Gives the answer a test sets, whatever the request states, and keeps the requests. It checks
+// nothing itself, so the runtime's own checks are reached.
+struct FixedAnswer final : platform::DialogFrontEnd {
+  std::optional<std::string> answer;  // nothing plays Cancel
+  std::vector<platform::OpenFileRequest> requests;
+  void RunModal(platform::DialogWindow&) override {}
+  int AnswerMessageBox(const platform::MessageBoxRequest&) override { return IDOK; }
+  std::optional<std::string> AnswerOpenFile(const platform::OpenFileRequest& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+};
 
 class OpenFileTest : public DialogTest {
  protected:
@@ -24,6 +41,13 @@
     std::ofstream(folder_ / "data.svx") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Installs `fixed_` with `path` as its answer. Once per test, as a second call would lose the
+  // front end from before; a later answer is set in `fixed_` itself.
+  void AnswerWith(const std::string& path) {
+    fixed_.answer = path;
+    previous_ = platform::SetDialogFrontEnd(&fixed_);
+  }
 
   // An open-file structure over `buffer` as a plug-in fills it.
   OPENFILENAMEA Request(char* buffer, DWORD size) {
@@ -45,6 +69,7 @@
   }
 
   std::filesystem::path folder_;
+  FixedAnswer fixed_;
 };
 
 TEST_F(OpenFileTest, HandsTheRequestToTheFrontEndAndCopiesThePathBack) {
@@ -83,6 +108,19 @@
   OPENFILENAMEA ofn = Request(buffer, 260);
   ASSERT_EQ(GetOpenFileNameA(&ofn), 1);
   EXPECT_EQ(std::string(buffer), (folder_ / "data.svx").string());
+  // The offsets belong to the path as written, the added extension included.
+  EXPECT_EQ(std::string(buffer + ofn.nFileOffset), "data.svx");
+  EXPECT_EQ(std::string(buffer + ofn.nFileExtension), "svx");
+}
+
+TEST_F(OpenFileTest, TheDefaultExtensionGoesByTheFileNameAlone) {
+  platform::OpenFileRequest request{};
+  request.defaultExtension = "svx";
+  EXPECT_EQ(platform::WithDefaultExtension(request, "/data/plain"), "/data/plain.svx");
+  // Another extension than the default one is kept.
+  EXPECT_EQ(platform::WithDefaultExtension(request, "/data/plain.txt"), "/data/plain.txt");
+  // A dot in a folder's name gives the file no extension.
+  EXPECT_EQ(platform::WithDefaultExtension(request, "/data/set.1/plain"), "/data/set.1/plain.svx");
 }
 
 TEST_F(OpenFileTest, CancelGivesFalseWithNoErrorAndLeavesTheBuffer) {
@@ -96,30 +134,55 @@
   EXPECT_EQ(std::string(buffer), "before");
 }
 
+TEST_F(OpenFileTest, CancelAfterAFailureClearsTheError) {
+  const std::string path = (folder_ / "data.svx").string();
+  AnswerWith(path);
+  char buffer[260] = "before";
+  OPENFILENAMEA ofn = Request(buffer, static_cast<DWORD>(path.size()));
+  ASSERT_EQ(GetOpenFileNameA(&ofn), 0);
+  ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // The error of the first call must not make the cancel look like a failure.
+  fixed_.answer = std::nullopt;
+  EXPECT_EQ(GetOpenFileNameA(&ofn), 0);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(buffer), "before");
+}
+
 TEST_F(OpenFileTest, AFileThatMustExistAndDoesNotDoesNotFitTheScript) {
   Script("file \"" + (folder_ / "missing.svx").string() + "\"\n");
-  char buffer[260] = "";
-  OPENFILENAMEA ofn = Request(buffer, 260);
-  EXPECT_EQ(GetOpenFileNameA(&ofn), 0);
+  char buffer[260] = "before";
+  OPENFILENAMEA ofn = Request(buffer, 260);
+  EXPECT_EQ(GetOpenFileNameA(&ofn), 0);
+  // To the caller this is a cancel: no extended error, and the buffer as it was.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(buffer), "before");
   // The script's answer is what fails here, so the complaint names the script line and the path.
   EXPECT_EQ(Failure(), "test.ui:1: the dialog asks for an existing file, and " + (folder_ / "missing.svx").string() +
                            " is none");
 }
 
+TEST_F(OpenFileTest, AnAnswerFitsWhenTheFileAndTheBufferAllowIt) {
+  const std::string path = (folder_ / "data.svx").string();
+  const std::string missing = (folder_ / "missing.svx").string();
+  platform::OpenFileRequest request{};
+  request.flags = OFN_FILEMUSTEXIST;
+  // The size counts the NUL, so a size equal to the path's length is one byte short.
+  request.bufferSize = path.size() + 1;
+  EXPECT_FALSE(platform::CheckOpenFileAnswer(request, path).has_value());
+  request.bufferSize = path.size();
+  EXPECT_TRUE(platform::CheckOpenFileAnswer(request, path).has_value());
+  // With room enough, a missing file is refused under the flag and accepted without it.
+  request.bufferSize = 260;
+  EXPECT_TRUE(platform::CheckOpenFileAnswer(request, missing).has_value());
+  request.flags = 0;
+  EXPECT_FALSE(platform::CheckOpenFileAnswer(request, missing).has_value());
+}
+
 TEST_F(OpenFileTest, APathLongerThanTheBufferIsRefused) {
   const std::string path = (folder_ / "data.svx").string();
   // The front end is told the size; a front end that answers anyway is
   // refused by the runtime, and nothing is written.
-  struct Stubborn : platform::DialogFrontEnd {
-    std::string path;
-    void RunModal(platform::DialogWindow&) override {}
-    int AnswerMessageBox(const platform::MessageBoxRequest&) override { return IDOK; }
-    // Gives the path whatever buffer size the request states, so the runtime's own check is
-    // reached.
-    std::optional<std::string> AnswerOpenFile(const platform::OpenFileRequest&) override { return path; }
-  } stubborn;
-  stubborn.path = path;
-  previous_ = platform::SetDialogFrontEnd(&stubborn);
+  AnswerWith(path);
   char buffer[260] = "kept";
   // The stated size equals the path's length, which leaves no room for the NUL: one byte short.
   OPENFILENAMEA ofn = Request(buffer, static_cast<DWORD>(path.size()));
@@ -130,6 +193,10 @@
   // One byte more holds the path and its NUL.
   ofn.nMaxFile = static_cast<DWORD>(path.size() + 1);
   EXPECT_EQ(GetOpenFileNameA(&ofn), 1);
+  // Both calls asked the front end, each with the size stated for it.
+  ASSERT_EQ(fixed_.requests.size(), 2u);
+  EXPECT_EQ(fixed_.requests[0].bufferSize, path.size());
+  EXPECT_EQ(fixed_.requests[1].bufferSize, path.size() + 1);
   EXPECT_EQ(std::string(buffer), path);
 }
 
@@ -148,6 +215,19 @@
   // The 0 above has another cause than the first one: a recorded request proves that the older
   // size passed the check.
   EXPECT_EQ(script.fileDialogs().size(), 1u);
+}
+
+TEST_F(OpenFileTest, AStructureOfTheOlderSizeGetsThePathBack) {
+  const std::string path = (folder_ / "data.svx").string();
+  AnswerWith(path);
+  char buffer[260] = "";
+  OPENFILENAMEA ofn = Request(buffer, 260);
+  ofn.lStructSize = kOpenFileNameOlderSize;
+  ASSERT_EQ(GetOpenFileNameA(&ofn), 1);
+  EXPECT_EQ(std::string(buffer), path);
+  // The offsets lie within the older form, so they are set for it too.
+  EXPECT_EQ(std::string(buffer + ofn.nFileOffset), "data.svx");
+  EXPECT_EQ(std::string(buffer + ofn.nFileExtension), "svx");
 }
 
 TEST_F(OpenFileTest, APickedFileReachesTheDialogThatAsked) {
@@ -166,5 +246,16 @@
   EXPECT_EQ(script.fileDialogs()[0].startName, "start.txt");
 }
 
+TEST_F(OpenFileTest, ACancelledFileDialogGivesTheDialogNoPath) {
+  // The first Cancel answers the file dialog, the second closes the sample dialog.
+  auto& script = Script("press 41\nfile Cancel\npress Cancel\n");
+  SampleDialog dialog;
+  dialog.DoModal();
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(dialog.opened.value_or(""), "");
+  EXPECT_EQ(script.fileDialogs().size(), 1u);
+  EXPECT_FALSE(script.Leftover().has_value());
+}
+
 }  // namespace
 }  // namespace dialog_test
